The label tests check the style flags that `align`, `valign` and `wordbreak` produce, but not that painted text moves or wraps accordingly. The painting test uses left-aligned text only, a disabled label never has its own colour set, and no check shows that unset colours take the window's defaults and then keep them. Auto width is checked for text that grows, but not for text that gets shorter again or for a label with text padding. Please cover these effects, so that a label that parses its settings and then ignores them fails a test.

The weakness I want to close is the distance between what a label stores and what it does. The table of attribute strings compares `TextStyle()` with an expected combination of DT_* flags, so it proves that the parser works. It says nothing about whether those flags reach the drawing call. If `Paint` dropped `DT_RIGHT` or `DT_WORDBREAK`, every row of that table would still pass.

The existing painting test does not fill the gap. Its label has `align="left"` and a text padding of `20,0,0,0`, and the only position it checks is that `ChangedBounds().left` is at least 20. A label that always drew at the left and in the vertical centre would satisfy that. The top, right and bottom paddings are all 0 there, so those sides are not checked either.

For alignment I compare painted positions with each other instead of using exact coordinates. Exact pixel positions would depend on the default font of the machine, while the order of the positions does not. With a 200 x 80 canvas and a padding of `20,10,30,10`, the text area runs from 20 to 170 horizontally and from 10 to 70 vertically. A short "WW" leaves plenty of room in that area, so the left, centre and right positions are clearly different.

Take a text that is 24 pixels wide as an example. It starts near x = 20 when it is left-aligned, near x = 83 when it is centred and near x = 146 when it is right-aligned. The new checks ask for that strict order, and also that the right-aligned text ends at or before 170. A label that ignored `align` would give the same left edge three times, and the first strict comparison would fail. The present check on x = 20 would accept all three results.

The vertical case works in the same way. The default style already contains `DT_VCENTER`, so the left-aligned box also serves as the middle position between `valign="top"` and `valign="bottom"`. I also want a row in the attribute table for `valign="top"` followed by `valign="bottom"`, because the table has only the opposite order for a label without word breaks. The expected style is `DT_BOTTOM | DT_SINGLELINE`, which agrees with the neighbouring row where `valign="bottom"` puts `DT_SINGLELINE` back.

For word breaks I narrow the text area to 60 pixels with a right padding of 140 and paint six pairs of "WW". Without `wordbreak` the text stays on one line and is cut off at the right. With it, the text needs at least two lines. The painted height of two lines is one glyph height plus one line height, and a line is taller than the capital letters on it, so the wrapped box is more than twice as high as the single-line box. With glyphs 9 pixels high and lines 15 pixels apart, two lines give 24 against a limit of 18. Both boxes must also end at or before x = 60.

These cases all need the same few steps: a manager, a bound label, its attributes, a placement and a canvas. I put the steps into one small helper that returns the changed box. It takes the text separately from the attribute list, because the wrapped text contains spaces and I do not want this check to depend on how the list parser treats spaces inside a value. Every call makes its own manager and label, which keeps the promise in the file's header comment that no state passes between tests.

The colour checks need the red and blue pixel predicates in more than one test. Today they are lambdas local to the painting test, so I move them to the top of the anonymous namespace as ordinary functions with the same thresholds. Copying them would let the two versions drift apart. `CountWhere` takes a `std::function<bool(DWORD)>`, so a plain function works there just as the lambdas do, and the existing counts keep their meaning.

The disabled state currently has two checks: no pixel is red, and more than 10 pixels have changed. That covers the fallback to the window's disabled colour, but a label that always used the fallback would also pass. I continue the same test by setting `SetDisabledTextColor(0xFF0000FF)` while the label is still disabled and painting again. The text must then contain blue pixels and still no red ones. The later part of the test enables the label again before it looks at inline tags, so this extra step does not disturb it.

A separate test covers colours that nobody set. `TextColor()` is 0 on a fresh label, and the label's header says that such colours take the window's defaults for good at the first paint. I give the manager a red text default and a blue disabled default, paint once, and expect both colours to be stored in the label. Then I change the manager's text default to blue and paint again. The text must stay red, and this second step is what pins down the words "for good".

ClearType fringes do not make these colour counts unreliable. Red text on a white background has a red channel of 255 in both the glyph and the background, so a blended pixel cannot be 60 levels bluer than it is red. The same holds the other way round for blue text. The zero expectations are therefore safe, while the positive ones keep the existing threshold of more than 10 pixels.

For auto width, the loop over the text modes ends once the longer text has made the label more than four times as wide. An implementation that only ever raised the width would pass. After that I set the text back to "ab", repaint, and expect `shortWidth` again for both the item rectangle and the fixed width. If the first layout gives 14 pixels and the long text gives 140, the label must return to 14. Equality is the right check here, because the same text in the same font has to measure the same. Since it sits inside the loop, it covers all four text modes.

Text padding needs its own case, because the auto-width loop checks widths only against each other and against `FixedWidth()`, so it does not say what the padding contributes. The header says that auto width is the measured text width plus the text padding. I build one window with two labels that show the same text, one bare and one with `textpadding="5,0,7,0"`, and expect the widths to differ by exactly the padding. At a scale of 100 percent that is 12 pixels. I read the padding from `TextPadding()`, which is already scaled, so the test does not rely on a particular display scale.

The header comment and the comment above the auto-width test both speak only of a width that grows, so both need to mention the wider scope. I keep the names of the existing tests, since a test filter somewhere may probably select them by name. None of the present checks is weakened: they keep their expectations, and only the two predicates have new names.

@@ -1,8 +1,9 @@
 /*
  * Checks the label control in four ways: how its attribute parser builds the DrawText style and
  * its other text settings, how it measures its height from its font, how it paints text inside its
- * padding in the colour of its state or of inline tags, and how an auto-width label in a built
- * window widens when its text grows. Each test makes its own paint manager or window, so no state
+ * padding, aligned or wrapped, in the colour of its state, of the window's defaults or of inline
+ * tags, and how the width of an auto-width label in a built window follows its text and its
+ * text padding. Each test makes its own paint manager or window, so no state
  * passes from one test to the next.
  */
 #include "LabelUI.h"
@@ -19,6 +20,24 @@
 using controltest::RectText;
 
 namespace {
+
+// Glyph edges are blended with the background; their cores keep the hue.
+bool IsReddish(DWORD p) { return RedOf(p) > GreenOf(p) + 60 && RedOf(p) > BlueOf(p) + 60; }
+bool IsBluish(DWORD p) { return BlueOf(p) > GreenOf(p) + 60 && BlueOf(p) > RedOf(p) + 60; }
+
+// The box of the pixels that a fresh label with this text and these attributes changes when it
+// fills a 200 x 80 canvas.
+CUiRect PaintedBox(const wchar_t* text, const wchar_t* attributes) {
+    CPaintManagerUI manager;
+    CLabelUI label;
+    manager.BindControls(&label);
+    label.SetText(text);
+    label.ApplyAttributeList(attributes);
+    label.Place({0, 0, 200, 80});
+    TestCanvas canvas(200, 80);
+    label.Paint(canvas.Dc(), canvas.Bounds());
+    return canvas.ChangedBounds();
+}
 
 // Each row's attributes go to a fresh label, and a later value of the same name replaces the
 // earlier one. So "right" followed by "left" ends with no horizontal flag at all, because DT_LEFT
@@ -35,6 +54,7 @@
         {L"wordbreak=\"true\"", DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL},
         {L"wordbreak=\"true\" valign=\"bottom\"", DT_BOTTOM | DT_SINGLELINE | DT_EDITCONTROL},
         {L"valign=\"bottom\" valign=\"top\"", DT_SINGLELINE},
+        {L"valign=\"top\" valign=\"bottom\"", DT_BOTTOM | DT_SINGLELINE},
         {L"wordbreak=\"true\" wordbreak=\"false\"", DT_VCENTER | DT_SINGLELINE},
         {L"endellipsis=\"TRUE\" noprefix=\"true\"", DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX},
         {L"endellipsis=\"true\" endellipsis=\"no\"", DT_VCENTER | DT_SINGLELINE},
@@ -83,13 +103,10 @@
     manager.BindControls(&label);
     label.ApplyAttributeList(L"text=\"WWWW\" textcolor=\"#FFFF0000\" textpadding=\"20,0,0,0\" align=\"left\"");
     label.Place({0, 0, 100, 30});
-    // Glyph edges are blended with the background; their cores keep the hue.
-    auto reddish = [](DWORD p) { return RedOf(p) > GreenOf(p) + 60 && RedOf(p) > BlueOf(p) + 60; };
-    auto bluish = [](DWORD p) { return BlueOf(p) > GreenOf(p) + 60 && BlueOf(p) > RedOf(p) + 60; };
 
     TestCanvas canvas(100, 30);
     label.Paint(canvas.Dc(), canvas.Bounds());
-    EXPECT_GT(canvas.CountWhere(canvas.Bounds(), reddish), 10);
+    EXPECT_GT(canvas.CountWhere(canvas.Bounds(), IsReddish), 10);
     // No changed pixel may lie left of x = 20, which is the 20-pixel left text padding.
     EXPECT_GE(canvas.ChangedBounds().left, 20);
 
@@ -98,8 +115,15 @@
     label.Paint(canvas.Dc(), canvas.Bounds());
     // When disabled, the text is still drawn but none of it is red, so the label's own text colour
     // is not used.
-    EXPECT_EQ(0, canvas.CountWhere(canvas.Bounds(), reddish));
+    EXPECT_EQ(0, canvas.CountWhere(canvas.Bounds(), IsReddish));
     EXPECT_GT(canvas.CountChanged(canvas.Bounds()), 10) << "in the window's disabled colour";
+
+    // A disabled colour of the label's own replaces the window's.
+    canvas.Clear();
+    label.SetDisabledTextColor(0xFF0000FF);
+    label.Paint(canvas.Dc(), canvas.Bounds());
+    EXPECT_EQ(0, canvas.CountWhere(canvas.Bounds(), IsReddish));
+    EXPECT_GT(canvas.CountWhere(canvas.Bounds(), IsBluish), 10);
 
     // With show-html the inline colour wins over the label's.
     canvas.Clear();
@@ -109,12 +133,67 @@
     label.SetText(L"<c #FF0000FF>WWWW</c>");
     label.SetShowHtml(true);
     label.Paint(canvas.Dc(), canvas.Bounds());
-    EXPECT_EQ(0, canvas.CountWhere(canvas.Bounds(), reddish));
-    EXPECT_GT(canvas.CountWhere(canvas.Bounds(), bluish), 10);
+    EXPECT_EQ(0, canvas.CountWhere(canvas.Bounds(), IsReddish));
+    EXPECT_GT(canvas.CountWhere(canvas.Bounds(), IsBluish), 10);
+}
+
+// The padding leaves the text x = 20 to 170 and y = 10 to 70. The positions are compared with each
+// other, because the size of the text depends on the default font.
+TEST(LabelPaintTest, AlignmentMovesTheTextInsideItsPadding) {
+    const CUiRect atLeft = PaintedBox(L"WW", L"textpadding=\"20,10,30,10\" align=\"left\"");
+    const CUiRect atCenter = PaintedBox(L"WW", L"textpadding=\"20,10,30,10\" align=\"center\"");
+    const CUiRect atRight = PaintedBox(L"WW", L"textpadding=\"20,10,30,10\" align=\"right\"");
+    EXPECT_GE(atLeft.left, 20);
+    EXPECT_LT(atLeft.left, atCenter.left);
+    EXPECT_LT(atCenter.left, atRight.left);
+    EXPECT_LE(atRight.right, 170);
+
+    // Without valign the text is centred vertically, as in the boxes above.
+    const CUiRect atTop = PaintedBox(L"WW", L"textpadding=\"20,10,30,10\" valign=\"top\"");
+    const CUiRect atBottom = PaintedBox(L"WW", L"textpadding=\"20,10,30,10\" valign=\"bottom\"");
+    EXPECT_GE(atTop.top, 10);
+    EXPECT_LT(atTop.top, atLeft.top);
+    EXPECT_LT(atLeft.top, atBottom.top);
+    EXPECT_LE(atBottom.bottom, 70);
+}
+
+// The right padding leaves the text 60 pixels, too few for one line.
+TEST(LabelPaintTest, WordBreakWrapsTextThatIsTooWide) {
+    const CUiRect oneLine = PaintedBox(L"WW WW WW WW WW WW", L"textpadding=\"0,0,140,0\"");
+    const CUiRect wrapped = PaintedBox(L"WW WW WW WW WW WW", L"textpadding=\"0,0,140,0\" wordbreak=\"true\"");
+    EXPECT_GT(oneLine.Height(), 0);
+    EXPECT_GT(wrapped.Height(), 2 * oneLine.Height());
+    EXPECT_LE(oneLine.right, 60);
+    EXPECT_LE(wrapped.right, 60);
+}
+
+TEST(LabelPaintTest, UnsetColoursTakeTheWindowsDefaultsForGood) {
+    CPaintManagerUI manager;
+    manager.SetDefaultFontColor(0xFFFF0000);
+    manager.SetDefaultDisabledColor(0xFF0000FF);
+    CLabelUI label;
+    manager.BindControls(&label);
+    label.SetText(L"WWWW");
+    label.Place({0, 0, 100, 30});
+    EXPECT_EQ(0u, label.TextColor());
+
+    TestCanvas canvas(100, 30);
+    label.Paint(canvas.Dc(), canvas.Bounds());
+    EXPECT_GT(canvas.CountWhere(canvas.Bounds(), IsReddish), 10);
+    EXPECT_EQ(0xFFFF0000u, label.TextColor());
+    EXPECT_EQ(0xFF0000FFu, label.DisabledTextColor());
+
+    // The first paint stored the colours, so a later default does not reach this label.
+    manager.SetDefaultFontColor(0xFF0000FF);
+    canvas.Clear();
+    label.Paint(canvas.Dc(), canvas.Bounds());
+    EXPECT_GT(canvas.CountWhere(canvas.Bounds(), IsReddish), 10);
+    EXPECT_EQ(0, canvas.CountWhere(canvas.Bounds(), IsBluish));
 }
 
 // Each layout pass offers an auto-width label the width of the last one;
-// whatever draws its text, a longer text must still widen it.
+// whatever draws its text, a longer text must still widen it, and the
+// short text must narrow it again.
 TEST(LabelMeasureTest, AutoWidthFollowsALongerTextInEveryTextMode) {
     const struct {
         const char* what;
@@ -147,7 +226,30 @@
         EXPECT_GT(label->ItemRect().Width(), 4 * shortWidth);
         // The measured width is also stored as the label's fixed width.
         EXPECT_EQ(label->FixedWidth(), label->ItemRect().Width());
+        // The first text again gives the first width again.
+        label->SetText(L"ab");
+        window.Repaint();
+        EXPECT_EQ(shortWidth, label->ItemRect().Width());
+        EXPECT_EQ(shortWidth, label->FixedWidth());
     }
 }
 
+TEST(LabelMeasureTest, AutoWidthAddsTheTextPadding) {
+    UiTestWindow window{400, 60};
+    const wchar_t* skin = L"<Window><HorizontalLayout>"
+                          L"<Label name=\"bare\" autocalcwidth=\"true\" text=\"ab\"/>"
+                          L"<Label name=\"padded\" autocalcwidth=\"true\" text=\"ab\" textpadding=\"5,0,7,0\"/>"
+                          L"<Control/></HorizontalLayout></Window>";
+    CLayoutBuilder builder;
+    ASSERT_TRUE(window.Manager().AttachRoot(builder.Build(skin, nullptr, nullptr, &window.Manager())));
+    window.Show();
+    auto* bare = static_cast<CLabelUI*>(window.Manager().ControlByName(L"bare"));
+    auto* padded = static_cast<CLabelUI*>(window.Manager().ControlByName(L"padded"));
+    ASSERT_NE(nullptr, bare);
+    ASSERT_NE(nullptr, padded);
+    EXPECT_GT(bare->ItemRect().Width(), 0);
+    const CUiRect padding = padded->TextPadding();
+    EXPECT_EQ(bare->ItemRect().Width() + padding.left + padding.right, padded->ItemRect().Width());
+}
+
 }  // namespace
